The spacing tests barely check the depth sums. The table comparison looks at only one bolt sum and one connector sum. The clearing test checks only the first sum's label, and its blank shear code case starts from a table that is already empty. The sums behind the member-depth test stand only in comments.

Check both sums of both members: for each catalogued layout they must equal the rows their labels name, and each member must be judged against its own depth. A wrong sum silently passes or fails a timber section, so it should fail a test.

The depth sums are what the member-depth check rests on. `SpacingTable` holds `sum_1` for member 1 and `sum_2` for member 2, and each has a label, a `bolt_sum` and a `connector_sum`. That makes four numbers per table, and the tests should treat the four alike.

Today `same_table` does not. Its return statement compares both labels, then `sum_1.bolt_sum` and `sum_2.connector_sum`, and its comment admits that the other two sums are left out. Suppose two tables agree in every row and label, but `sum_2.bolt_sum` is 160 in one and 150 in the other. The present function returns true for them. A test that expects two tables to be equal would therefore miss the difference.

The simplest cure is a small `same_sum` that compares the label and both numbers of one `SpacingSum`, called once per member. For the same pair of tables, `same_sum` sees 160 against 150 and `same_table` returns false. The function only becomes stricter: a pair that it calls different today is still different. Pairs that are expected to be equal should still pass, because the sums are derived from the same rows. I keep exact comparison, since the row minima are compared exactly as well.

The larger gap is that equality between tables says nothing about whether a sum is right. The check on layout 2.1 does this by hand for one number: it compares `v.sum_1.bolt_sum` with the `bolt_min` of a1 plus that of a2. The connector sum of that table is not checked there, nor is anything about member 2.

I could write out the same addition for more layouts, but the catalogue has 35 of them and the labels already say which rows belong. `rows_named_in` is declared to return the row names a sum label adds up, in order. So a helper can take a table and one of its sums, look up the named rows, add their minima and compare both totals. A loop over `all_layouts()` then covers the whole catalogue, including any layout added later.

Such a helper must not pass for the wrong reason. If a label named no row, both totals would be 0, and a sum of 0 would agree with them. It therefore expects at least one name. An unused row has an empty label and minima of 0, so a label naming one would leave the sum and my total equally short. For that reason the helper also expects each row's label to match its name. Finally, it expects the first letter to fit the member, because a b-row added into member 1 could otherwise be numerically consistent and still be wrong.

Because the helper trusts `rows_named_in`, I want that reading pinned separately with literal labels. "a1 + a2 +a3" must give a1, a2 and a3 despite the uneven blanks, and "a1 + a2  " must ignore its trailing blanks. "b10 + b12" shows that a two-digit row is not cut to b1, and an empty label must give no names. Without this test, a parser that dropped a name could pull the expected total down together with the real one.

For the inputs I choose a handful of cases and run each under a load of 10 and of -10, since the rule of a row can differ between compression and tension. An angle of 5 degrees makes projected spacings fall back to their minimum, while 60, 80 and 90 degrees let sine terms grow. Bolt diameter 12 with connector diameter 117 drives the bolt and connector values far apart, so a mix-up of the two columns shows. A tolerance of 1e-3 absorbs float rounding without hiding a missing row.

The test for unknown layouts has a similar hole. After a bolt count of 5 it checks that row a1 and the label of `sum_1` are empty, but it does not look at the numbers or at `sum_2`. A reset that left `sum_2.bolt_sum` at its old value would pass. I replace the single label check with one that wants an empty label and two zeros, applied to both members.

The blank shear code case in that test is weaker still. When the code is set to blanks, `t` has just been checked as empty, so the second call has nothing to clear, and even a call that did nothing would pass. Filling the table again for "1.2.b" before that call gives it real rows and sums to remove. The existing check on a1 afterwards then means something too.

In the depth test the numbers stand only in comments: bolt sums of 96 and 160, a connector sum of 74.4 for member 1 and one just below 155 for member 2. The fit checks bracket them loosely. With `h2` at 159, a member 2 bolt sum of 160 fails as intended, but so would 170. Under the new lines 170 misses the expected 160 and the test fails. I read the numbers through `sum_of`, so its choice between bolt and connector is pinned as well. The tolerance is 0.01 because the connector sum of member 2 is only just below 155.

The same test works on one layout, and its depths do not separate the two members fully. I add a loop over the catalogue that gives one member a depth equal to its own sum and the other a depth of 0. The first must fit and the second must not, then the roles are swapped. If `member_1_fits` read `h2` or `sum_2` by mistake, this would show it. Equality must pass, because `sum_fits` uses `<=`.

I also set both depths 0.4 below their sums and expect both to fail. A shortfall of 0.4 is small enough that a version which rounds to whole millimetres would let some of them through. I considered `std::nextafter` for the tightest possible bound, but 0.4 states the practical intent more clearly and is far above float rounding at these sizes.

Nothing in the program has to change for this. The helpers live in the test file and use what `spacing_rules.h` and `layouts.h` already declare. `SCOPED_TRACE` carries the layout code, and where it matters the load, angle or fastener, so that a failure inside a loop names its case. The comment on `same_table` and the overview at the top of the file need new wording, since both describe what is compared or covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the spacing tables computed for given layouts. A case table compares one named row's bolt
  * and connector minima and texts under chosen inputs. Further tests cover projections at right and
- * small angles, zero load, the opposite beam edges of types 4 and 5, sums of special layouts,
- * unknown layouts, the layout alternative, the depth fit of the sums and the small-angle notes.
+ * small angles, zero load, the opposite beam edges of types 4 and 5, sums of special layouts, the
+ * sums of every layout against the rows their labels name, unknown layouts, the layout
+ * alternative, the depth fit of the sums and the small-angle notes.
  * Every table comes from test::table_for, so unset inputs keep the fixture's defaults.
  */
 #include <gtest/gtest.h>
@@ -232,16 +233,48 @@
     }
 }
 
-// Compares all 12 rows of both members, the sum labels, bolt sum 1 and connector sum 2; the other
-// two sums are not compared.
+// Checks that a member's sums are the bolt and connector minima of the rows its label names, and
+// that the layout uses each of these rows in that member ('a' or 'b').
+void expect_sum_adds_its_rows(const SpacingTable& t, const SpacingSum& sum, char member) {
+    SCOPED_TRACE(std::string("sum of the rows ") + member);
+    const std::vector<std::string> rows = rows_named_in(sum.label);
+    // Without any row the totals below would be 0 and prove nothing.
+    EXPECT_FALSE(rows.empty());
+    float bolt = 0;
+    float connector = 0;
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row[0], member) << row;
+        const SpacingRow* r = t.row(row);
+        ASSERT_NE(r, nullptr) << row;
+        // An unused row has an empty label and would add 0 unnoticed.
+        EXPECT_EQ(r->label, row);
+        bolt += r->bolt_min;
+        connector += r->connector_min;
+    }
+    EXPECT_NEAR(sum.bolt_sum, bolt, 1e-3);
+    EXPECT_NEAR(sum.connector_sum, connector, 1e-3);
+}
+
+// Checks that a member's sum is cleared: no label and both numbers 0.
+void expect_empty_sum(const SpacingSum& sum) {
+    EXPECT_TRUE(sum.label.empty());
+    EXPECT_EQ(sum.bolt_sum, 0.0f);
+    EXPECT_EQ(sum.connector_sum, 0.0f);
+}
+
+// Compares the label and both numbers of one member's sum.
+bool same_sum(const SpacingSum& x, const SpacingSum& y) {
+    return x.label == y.label && x.bolt_sum == y.bolt_sum && x.connector_sum == y.connector_sum;
+}
+
+// Compares all 12 rows and the sum of both members.
 bool same_table(const SpacingTable& x, const SpacingTable& y) {
     for (std::size_t i = 0; i < 12; ++i)
         for (const auto& [p, q] : {std::pair{&x.a[i], &y.a[i]}, std::pair{&x.b[i], &y.b[i]}})
             if (p->label != q->label || p->bolt_text() != q->bolt_text() || p->bolt_min != q->bolt_min ||
                 p->connector_text() != q->connector_text() || p->connector_min != q->connector_min)
                 return false;
-    return x.sum_1.label == y.sum_1.label && x.sum_2.label == y.sum_2.label && x.sum_1.bolt_sum == y.sum_1.bolt_sum &&
-           x.sum_2.connector_sum == y.sum_2.connector_sum;
+    return same_sum(x.sum_1, y.sum_1) && same_sum(x.sum_2, y.sum_2);
 }
 
 TEST(SpacingRules, ZeroLoadCountsAsTension) {
@@ -283,6 +316,37 @@
     EXPECT_EQ(v.sum_1.bolt_sum, v.row("a1")->bolt_min + v.row("a2")->bolt_min);
 }
 
+// The check of every sum reads the labels through rows_named_in, so that reading is pinned here.
+TEST(SpacingRules, SumLabelsNameTheirRowsInOrder) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(rows_named_in("a1 + a2 +a3"), (Names{"a1", "a2", "a3"}));
+    EXPECT_EQ(rows_named_in("a1+a2+a3+a4"), (Names{"a1", "a2", "a3", "a4"}));
+    EXPECT_EQ(rows_named_in("a1 + a2  "), (Names{"a1", "a2"}));
+    EXPECT_EQ(rows_named_in("b10 + b12"), (Names{"b10", "b12"}));
+    EXPECT_TRUE(rows_named_in("").empty());
+}
+
+TEST(SpacingRules, EverySumAddsTheRowsOfItsLabel) {
+    const Inputs cases[] = {
+        {},
+        {.alpha = 5},  // projected spacings fall back to their minimum
+        {.alpha = 60},
+        {.alpha = 90},
+        {.d = 12, .D = 117, .alpha = 60},  // bolt and connector values far apart
+        {.d = 24, .alpha = 80, .spacing_index = 15},  // the widest chosen spacing, 20d
+    };
+    for (const Layout& l : all_layouts())
+        for (Inputs in : cases)
+            for (float load : {10.0f, -10.0f}) {
+                in.load = load;
+                SCOPED_TRACE(std::string(l.code) + " d " + std::to_string(in.d) + " alpha " +
+                             std::to_string(in.alpha) + " load " + std::to_string(load));
+                const SpacingTable t = table_for(l.code, in);
+                expect_sum_adds_its_rows(t, t.sum_1, 'a');
+                expect_sum_adds_its_rows(t, t.sum_2, 'b');
+            }
+}
+
 // The table is filled for 1.2.b first, so the empty rows prove that an unknown layout clears it.
 TEST(SpacingRules, UnknownLayoutLeavesTheTableEmpty) {
     SpacingTable t = table_for("1.2.b");
@@ -290,11 +354,16 @@
     s.bolt_count = 5;
     compute_spacing_table(s, t);
     EXPECT_TRUE(t.row("a1")->label.empty());
-    EXPECT_TRUE(t.sum_1.label.empty());
+    expect_empty_sum(t.sum_1);
+    expect_empty_sum(t.sum_2);
     s.bolt_count = 2;
-    // A blank shear code gives no layout either.
+    // A blank shear code gives no layout either. The table is filled again first, so that there
+    // are rows and sums to clear.
+    t = table_for("1.2.b");
     s.shear_code = "   ";
     compute_spacing_table(s, t);
+    expect_empty_sum(t.sum_1);
+    expect_empty_sum(t.sum_2);
     EXPECT_TRUE(t.row("a1")->label.empty());
 }
 
@@ -318,7 +387,11 @@
 
     DesignState s = test::state_for("1.2.b", {.d = 16, .D = 62, .alpha = 30, .spacing_index = 2});
     SpacingTable t;
-    compute_spacing_table(s, t);  // bolt sums 96 and 160
+    compute_spacing_table(s, t);
+    EXPECT_NEAR(sum_of(t.sum_1, Fastener::bolt), 96, 0.01);
+    EXPECT_NEAR(sum_of(t.sum_2, Fastener::bolt), 160, 0.01);
+    EXPECT_NEAR(sum_of(t.sum_1, Fastener::connector), 74.4, 0.01);
+    EXPECT_NEAR(sum_of(t.sum_2, Fastener::connector), 155, 0.01);
     s.h1 = 96;
     s.h2 = 159;
     // h1 equal to the bolt sum of 96 fits, while h2 159 is one below the bolt sum of 160.
@@ -328,6 +401,35 @@
     s.h1 = 74;
     // The connector sum of member 1, 74.4, exceeds 74.
     EXPECT_FALSE(member_1_fits(s, t, Fastener::connector));  // 74.4
+}
+
+// One member gets exactly the depth it needs and the other none, so a check that read the other
+// member's sum or depth would fail.
+TEST(MemberDepth, EachMemberIsComparedWithItsOwnDepth) {
+    for (const Layout& l : all_layouts()) {
+        SCOPED_TRACE(l.code);
+        DesignState s = test::state_for(l.code);
+        SpacingTable t;
+        compute_spacing_table(s, t);
+        for (Fastener f : {Fastener::bolt, Fastener::connector}) {
+            SCOPED_TRACE(f == Fastener::bolt ? "bolt" : "connector");
+            const float need_1 = sum_of(t.sum_1, f);
+            const float need_2 = sum_of(t.sum_2, f);
+            s.h1 = need_1;
+            s.h2 = 0;
+            EXPECT_TRUE(member_1_fits(s, t, f));
+            EXPECT_FALSE(member_2_fits(s, t, f));
+            s.h1 = 0;
+            s.h2 = need_2;
+            EXPECT_FALSE(member_1_fits(s, t, f));
+            EXPECT_TRUE(member_2_fits(s, t, f));
+            // Slightly too shallow fails, without rounding to whole millimetres.
+            s.h1 = need_1 - 0.4f;
+            s.h2 = need_2 - 0.4f;
+            EXPECT_FALSE(member_1_fits(s, t, f));
+            EXPECT_FALSE(member_2_fits(s, t, f));
+        }
+    }
 }
 
 TEST(SmallAngleNotes, ByLayoutAndLanguage) {
